When the idle state is drawn in segments, set pattern bits are always treated as single hires pixels. In multicolour bitmap mode (mode 3), pixels and foreground mask should follow bit pairs, as on whole lines. Mode 7 needs the same for its mask, so sprite priority and collisions stay consistent.

The idle state has two drawing paths that disagree. The idle branch of `vicii_render_cell` looks at `lc->cur`: for mode 3 it colours the byte through `vicii_multi`, so any pair other than 00 is black across both pixels, and for modes 3 and 7 it takes the mask from `mcmsktable[256 + p]`. `vicii_idle_draw_foreground` never consults the mode. It blackens exactly the set bits of `idle_data` and stores that same byte as the mask. A line drawn in segments because of a mid-line change can therefore differ from the same line drawn whole, both in its pixels and in the mask that sprites use for priority and collisions.

Take `idle_data` = 0x40 in mode 3 with no fine-scroll cut. The segment path now blackens only the second pixel of the column and stores mask 0x40, while the cell renderer makes the first two pixels black and gives mask 0x00, because pair 01 counts as background. With the fix, the segment path has a draw byte of 0xC0 and a mask of 0x00. For 0x80 in mode 7 the draw byte stays 0x80, but the mask goes from 0x80 to 0xC0.

I could test for modes 3 and 7 inside the foreground function, but that would keep a second copy of the rule that has already diverged. Rendering one idle cell and using its `draw` and `mask` leaves the decision in one place. This needs one correction in the renderer: its idle branch sets `draw` to the plain pattern for every mode, which is wrong for mode 3, where it has to cover both bits of each non-zero pair. Mode 7 can keep the plain pattern, since the cell is entirely black there and the idle background is probably black already. One render per call is enough, because every column shows the same byte.

The fine-scroll cut still clears the lowest `xsmooth_shift_left` bits, now separately in the draw byte and the mask, so those pixels keep the background as they do today. In the other modes both bytes equal the pattern, so the result does not change. A test should draw idle segments in modes 0, 3 and 7 with 0x40 and 0x80, check pixels and mask, and repeat mode 3 with a non-zero cut. Comparing mode 3 pixels with a whole line also requires `idle_background_color` to equal `background_color`, which is probably how the chip sets them.

@@ -267,6 +267,7 @@
         o->hires = 0;
         break;
     default: /* idle */
+        o->draw = (BYTE)p;
         switch (lc->cur) {
         case 0: case 1: case 4:
             o->color = vicii_hires(p, 0, lc->idle_bg);
@@ -274,6 +275,7 @@
             break;
         case 3:
             o->color = vicii_multi(p, lc->bg, 0, 0, 0);
+            o->draw = mcopaque[p];
             o->mask = mcmsktable[256 + p];
             break;
         case 7:
@@ -285,7 +287,6 @@
             o->mask = (BYTE)p;
             break;
         }
-        o->draw = (BYTE)p;
         o->hires = 1;
         break;
     }
@@ -440,17 +441,25 @@
 {
     raster_t *r = &vicii.raster;
     int s = r->xsmooth_shift_left;
-    BYTE p = (BYTE)vicii.idle_data;
-    if (s > 0)
-        p &= (BYTE)~((1 << s) - 1);
-    vicii_pix8_t keep = ~hr_expand[p]; /* set bits are drawn in colour 0 */
+    vicii_line_colors_t lc;
+    vicii_cell_t o;
+
+    /* Every column shows the same byte, read as the current mode reads it. */
+    vicii_line_colors(&lc);
+    vicii_render_cell(VICII_IDLE_MODE, &lc, 0, 0, vicii.idle_data & 0xFF, &o);
+    if (s > 0) {
+        BYTE cut = (BYTE)~((1 << s) - 1);
+        o.draw &= cut;
+        o.mask &= cut;
+    }
+    vicii_pix8_t keep = ~hr_expand[o.draw]; /* drawn pixels get colour 0 */
     BYTE *col0 = vicii_column0();
     if (xe >= VICII_SCREEN_TEXTCOLS)
         xe = VICII_SCREEN_TEXTCOLS - 1;
     for (unsigned int n = xs; n <= xe; n++) {
         BYTE *dst = col0 + 8 * n;
         pix8_store(dst, pix8_load(dst) & keep);
-        r->gfx_msk[GFX_MSK_COLUMN0 + n] = p;
+        r->gfx_msk[GFX_MSK_COLUMN0 + n] = o.mask;
     }
 }
 
